The tests never check several of the small readers that take one value out of a FAT directory entry. The last access date is not compared with mktime, although the creation and write dates are. Those comparisons also run with the time words at zero, so a time of day leaking into a date would go unnoticed. The split of a date word into year, month and day, the joining of the two cluster halves, and the order of the thirteen long-name characters have no direct check either. Please cover these, including the cluster of entries that the directory parser returns.

The date test fills a zeroed FAT32_Entry with two dates per step. DIR_CrtDate gets the running word and DIR_WrtDate gets 0xFFFF minus that word. It then calls Fat32GetFileCreateTime and Fat32GetFileLastChangeTime and compares both results with the mktime table. DIR_LstAccDate stays zero and Fat32GetFileLastAccessTime is not called. An access getter that reads a neighbouring field would therefore pass this loop.

Because the entry starts out zeroed, DIR_CrtTime and DIR_WrtTime are zero as well. The header promises that time words are ignored and that the result is midnight local time. With zero time words, a getter that adds the time of day gives the same answer as one that ignores it. I set both words to 0xBF7D, which encodes 23:59:58, so any leak shifts the result by almost a day. The mktime table does not change, since it is built from the date alone.

The access date needs a word that differs from the other two at every step, otherwise a mixed-up field could hide for some words. I use word ^ 0x00FF. Its low byte always differs from that of word, and its high byte always differs from that of 0xFFFF - word. For word 0x50CF, which is 2020-06-15, the write date is 0xAF30, or 2067-09-16, and the access date becomes 0x5030, or 2020-01-16. Today a getter returning the 2067 date for the access field goes unseen in this loop. With the third comparison it counts as a mismatch. The result is looked up in the same table, so this costs no additional mktime calls.

FAT_DATE is a separate piece of arithmetic that the mktime comparison does not call directly. I check it with three fixed words and then over the whole range. Word 0 must give 1980, month 0, day 0, and 20687 must give 2020, 6, 15. Word 0xFFFF must give 2107, 15, 31, which shows that the accessors do not clamp impossible months. The full pass rebuilds each word with DateWord. The round trip alone would accept an error that both sides share, so the fixed values are needed too. I use ASSERT_EQ there, because one wrong mask would otherwise print thousands of failures.

For FatEntryCluster I place the halves at bytes 20 and 26 of a raw entry instead of relying on the cluster argument of the fixture. That pins the on-disk position as well as the shift. A pair of 1 and 0 must give 0x10000, and 0x1234 with 0x5678 must give 0x12345678. Small clusters such as 5 cannot tell a correct join from one that drops the high half. The all-ones pair checks that the top bits survive the join.

The long-name characters lie in three groups, starting at bytes 1, 14 and 28, with the attribute, type, checksum and cluster field between them. I write the units 0x4E00 to 0x4E0C at their thirteen offsets into a real long-name piece, then expect GetLongNameChars to return them in that order. Each unit is distinct and its two bytes differ, so a swapped group, a skipped character or a reversed byte order all show up. ASCII text would have a zero high byte everywhere and would be a weaker input.

The parser test already gets two items back after the nineteen pieces, and it checks the names but not the entries. Both short entries are made with cluster 5, so I read the cluster from each returned entry through FatEntryCluster. This ties the reader to its likely use, since code that acts on an item probably needs its first cluster.

I considered one table-driven test for all the readers, but the date getters depend on the zone and already have a loop that sets it. Extending that loop keeps one mktime table per zone, while the readers that need no zone get their own short tests. The comments above and inside the loop have to change too, because one entry now carries three different words instead of two.

@@ -133,6 +133,28 @@
     EXPECT_EQ(0, IsFatFDTRecord(cases[1].table.data(), 16));
 }
 
+// The readers that take one value out of a raw entry, checked against bytes placed by their offsets.
+TEST(FatEntryFields, ClusterHalvesAndLongNameCharacters) {
+    // {high half at byte 20, low half at byte 26, cluster}.
+    const uint32_t clusters[][3] = {{0, 5, 5}, {1, 0, 0x10000}, {0x1234, 0x5678, 0x12345678}, {0xFFFF, 0xFFFF, 0xFFFFFFFF}};
+    FatRawEntry raw = C::File("README  TXT", 5, 100);
+    for (const auto& c : clusters) {
+        FAT32_Entry e;
+        PutLe(&raw[20], c[0], 2), PutLe(&raw[26], c[1], 2);
+        std::memcpy(&e, raw.data(), sizeof e);
+        EXPECT_EQ(c[2], FatEntryCluster(&e)) << c[0] << " " << c[1];
+    }
+    // The characters lie in three groups of 5, 6 and 2, with other fields between them.
+    const size_t at[FAT_LONG_NAME_CHARS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    FatRawEntry piece = C::LongName("abcde", "ABCDE   TXT")[0];
+    for (size_t i = 0; i < FAT_LONG_NAME_CHARS; ++i) PutLe(&piece[at[i]], 0x4E00 + i, 2);
+    FAT_LONG_NAME_ENTRY ln;
+    std::memcpy(&ln, piece.data(), sizeof ln);
+    uint16_t chars[FAT_LONG_NAME_CHARS] = {};
+    GetLongNameChars(&ln, chars);
+    for (size_t i = 0; i < FAT_LONG_NAME_CHARS; ++i) EXPECT_EQ(0x4E00 + i, chars[i]) << i;
+}
+
 // A long name that runs on into the next cluster is the quick scan's own test (the volume's "Many" folder).
 TEST(FastFatDirParser, ThePieceLimitAndCutShortNames) {
     // Nineteen pieces still make a name; twenty end the directory.
@@ -153,6 +175,7 @@
     ASSERT_EQ(2u, items.size());
     EXPECT_GT(std::strlen(items[0].szName), 13u);
     EXPECT_STREQ("after.txt", items[1].szName);
+    for (const FASTFAT_DIR_ITEM& item : items) EXPECT_EQ(5u, FatEntryCluster(&item.entry)) << item.szName;
     char out[32];
     FAT32_Entry e;
     // A deleted short entry printed into a 3-byte buffer becomes "!b". The 0xE5 marker shows as
@@ -276,8 +299,23 @@
     }
 }
 
+// Months and days that no calendar has come out as they are stored.
+TEST(FatDate, FieldsSplitEveryWord) {
+    const unsigned cases[][4] = {{0, 1980, 0, 0}, {20687, 2020, 6, 15}, {0xFFFF, 2107, 15, 31}};
+    for (const auto& c : cases) {
+        const FAT_DATE d{uint16_t(c[0])};
+        EXPECT_EQ(c[1], d.Year()) << c[0];
+        EXPECT_EQ(c[2], d.Month()) << c[0];
+        EXPECT_EQ(c[3], d.Day()) << c[0];
+    }
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const FAT_DATE d{uint16_t(word)};
+        ASSERT_EQ(word, DateWord(d.Year(), d.Month(), d.Day()));
+    }
+}
+
 // Every FAT date word converts by arithmetic to what mktime gives, in zones east and west of UTC, with and without
-// summer time, on whole and half hours; entry times keep that past 32 bits.
+// summer time, on whole and half hours; the three entry dates keep that past 32 bits, whatever the time words hold.
 TEST(FatDate, ArithmeticMatchesMktimeOverTheWholeRange) {
     for (const char* zone : {"UTC", "Europe/Paris", "America/New_York", "Asia/Tokyo", "Asia/Kolkata"}) {
         ScopedEnv tz("TZ", zone);
@@ -294,14 +332,19 @@
         int mismatches = 0;
         for (uint32_t word = 0; word <= 0xFFFF; ++word) {
             FAT32_Entry e{};
-            // The write date uses the reversed word, so one entry tests two different words. Word
-            // 0xFFFF is year 2107, whose seconds no longer fit in 32 bits.
+            // The write date uses the reversed word and the access date flips the low byte, so one
+            // entry tests three different words. Word 0xFFFF is year 2107, whose seconds no longer
+            // fit in 32 bits.
             e.DIR_CrtDate = uint16_t(word), e.DIR_WrtDate = uint16_t(0xFFFF - word);
-            _FILETIME c, w;
-            Fat32GetFileCreateTime(&e, &c), Fat32GetFileLastChangeTime(&e, &w);
+            e.DIR_LstAccDate = uint16_t(word ^ 0x00FF);
+            // 23:59:58, which must not move any of the dates.
+            e.DIR_CrtTime = 0xBF7D, e.DIR_WrtTime = 0xBF7D;
+            _FILETIME c, a, w;
+            Fat32GetFileCreateTime(&e, &c), Fat32GetFileLastAccessTime(&e, &a), Fat32GetFileLastChangeTime(&e, &w);
             // Only the first three mismatches per zone are reported, while the count still covers
             // all of them.
             if ((FatDateToUnixTime(uint16_t(word)) != want[word] || FileTimeToU64(c) != uint64_t(want[word]) ||
+                 FileTimeToU64(a) != uint64_t(want[word ^ 0x00FF]) ||
                  FileTimeToU64(w) != uint64_t(want[0xFFFF - word])) && ++mismatches <= 3)
                 ADD_FAILURE() << zone << " date word " << word;
         }
